The text panel redraw test replaces a panel's text only once, and the panel has never been painted by then. Also cover painted panels and panels given several texts in a row, so that leftovers from earlier texts cannot go unnoticed.

For each case the test builds a panel with `before`, optionally selects its text, and calls `setText(c.after)` once. It then compares the result with a fresh panel showing `after`. The only grab of the reused panel comes after that call, so the old text has probably never been painted when it is replaced. `TextPanel` replaces only the changed lines when the line count stays the same, and its lines keep their shaped glyphs for painting. A stale glyph or leftover layout is most likely on a panel that has already been painted, and the present sequence does not set up that state. The main window keeps its panels as members, so each panel probably goes through many texts in a session.

I give `Case` an optional list of texts shown between `before` and `after`, with an empty default, so the existing rows stay as they are. Setting `c.after` then becomes a loop over those texts followed by `after`, and the panel is grabbed before each replacement. A separate test would have to repeat the comparison with the fresh panel, whereas here the same checks judge the final state. The grab applies to the existing cases too, including the one with a selection, so they also start from a painted panel.

The new sequences target states that one replacement cannot reach: a line that grows and returns to its old text, a line emptied and refilled, added lines taken away again, different lines changing in turn, and a panel cleared and then filled. Take `before` and `after` both equal to "a\r\nb". Today that pair only sets the same text again. With a wide second line in between, the panel has to shrink back and still match a fresh panel. For "Peak\r\n10\r\ndB", today's case stops at the emptied middle line; the new one goes on to "Peak\r\n7.5\r\ndB", so the emptied line must take text again.

I check only the last text of each sequence, because what matters is that no history shows through at the end. The intermediate texts are short enough that they should not bring line wrapping into play. The expectation for every sequence is the existing one: the same text, no selection, and an image equal to that of a fresh panel.

@@ -26,7 +26,8 @@
     struct Case {
         const char* what;
         QString before, after;
-        bool selected;  // a part of the old text selected by the user
+        bool selected;             // a part of the old text selected by the user
+        QStringList between = {};  // texts shown one after another between the two
     };
     const Case cases[] = {
         {"one line of three changed", "1\r\nGeo\r\n0.5", "1\r\nGeo\r\n12.75", false},
@@ -37,6 +38,11 @@
         {"a trailing line break", "x\r\ny\r\n", "x\r\nz\r\n", false},
         {"the same text", "a\r\nb", "a\r\nb", false},
         {"a selection over the old text", "first\r\nsecond", "first\r\nother", true},
+        {"a line grown, then as before", "a\r\nb", "a\r\nb", false, {"a\r\nbbbbbbbbbbbbbbbb"}},
+        {"a line emptied, then filled", "Peak\r\n10\r\ndB", "Peak\r\n7.5\r\ndB", false, {"Peak\r\n\r\ndB"}},
+        {"lines added, then taken away", "a\r\nb", "a\r\nc", false, {"a\r\nb\r\nc\r\nd"}},
+        {"another line each time", "1\r\nGeo\r\n0.5", "2\r\nLin\r\n8", false, {"2\r\nGeo\r\n0.5", "2\r\nLin\r\n0.5"}},
+        {"all cleared, then filled", "a\r\nb", "c\r\nd", false, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +52,12 @@
             cursor.select(QTextCursor::Document);
             reused->setTextCursor(cursor);
         }
-        reused->setText(c.after);
+        // Each text is painted before the next one replaces it, so that its lines hold their shaped glyphs.
+        const QStringList texts = c.between + QStringList{c.after};
+        for (const QString& text : texts) {
+            reused->grab();
+            reused->setText(text);
+        }
         const std::unique_ptr<TextPanel> fresh = panelShowing(c.after);
         EXPECT_EQ(reused->text(), c.after);
         EXPECT_EQ(reused->toPlainText(), fresh->toPlainText());
